File lists may close with DOS end-of-file marks (Ctrl-Z), and the rewrite treats those bytes as ordinary text. A block inserted at the very end of such a target list lands behind the mark, where text-mode reads miss it. An unended last entry cut from a source list takes the mark with it and can hide the entries after it in the target.

Closing marks should stay last in their own list and not count in the recorded block length. An insertion point or a bare file name directly before them should be accepted instead of refused.

The rewrite copies both lists in binary mode, so a Ctrl-Z byte, 0x1A, is just another byte to it. The layer in `frame/dos.h` also has a text mode, and there a Ctrl-Z ends the data. A list can therefore be complete on disk while a text-mode reader sees only its first part. The rewrite has to respect that difference, because it decides which bytes end up behind a mark.

The target side goes wrong when `insert` equals `c.length` and the last byte is a mark. `CopyThrough` copies the whole list, mark included. `end_unended` then finds that the byte before the insertion point is not `'\n'` and takes the mark for an unended last line. It puts a CR LF and the block after it, so the new entry exists in the file but is out of reach of a text-mode read.

As an example, take a target of `A.ZIP one`, CR LF and one mark, which is 12 bytes, with `insert` at 12 and an 11-byte block of `B.ZIP two` and CR LF. The present lines write 12 bytes, then CR LF, then the block, 25 bytes in total. The mark sits at offset 11 and the block starts at offset 14. With the new lines the text ends at 11, so `insert` becomes 11 and `rest` becomes 1. The result is 23 bytes: the old entry, the new entry and the mark at the end.

The source side has the opposite fault. Take a list of `A.ZIP one`, CR LF, `B.ZIP two` and one mark, with the entry to cut at offset 11. `held` is 10 and there is no line feed in those bytes, so `BlockLength` returns 10 and the block includes the mark. The source list loses its mark, and the target receives it in the middle if anything follows the insertion point. Every later entry of the target is then hidden from a text-mode reader, which is worse than losing sight of one entry.

With the new lines, `text` is 9 for that source, because the held bytes reach the end of the list and `WithoutMarks` drops the closing mark. `block_length` is 9 and `rest_held` is 1, so the mark goes back out with the rest of the source list. The block arrives in the target as an unended line, and the existing `block_unended` rule already puts a CR LF after it when something follows.

The trimming in the source applies only when `start + held` equals `c.length`. The work buffer holds one window, and in a long list the last byte of that window is an arbitrary position. A mark there does not close the list, so it has to stay in the count. I leave marks in the middle of a list alone as well: the bytes after them may matter to somebody, and this step has no grounds to reorder them.

I considered teaching `BlockLength` itself about marks, but I decide against it. It is declared in the header, the preview calls it too, and it receives only the held bytes, so it cannot know whether they reach the end of the list. Passing it a shorter length from `RewriteSource` gives the right answer without changing its contract. The preview may still count a closing mark as part of an unended last entry; whether that shows anywhere has to be checked separately.

Passing `text` instead of `held` also helps in two smaller cases. `BlockLength` no longer measures padding against its limit, so an entry is not called too long because of the marks behind it. `EntryNamedAt` already accepts a name that ends exactly where the given bytes end. A last line holding only the file name directly before a mark therefore passes, where today the byte 0x1A after the name makes the check refuse it.

For the target I need the end of the text before the first byte is copied, because the copy runs forward and cannot take a mark back. `FindTextEnd` therefore reads the list from its end, in pieces of at most 512 bytes, and stops at the first piece that holds something other than marks. Usually that is a single short read. The loop also copes with a tail padded with many marks, which a single fixed-size look could misjudge. Afterwards it seeks back to offset 0, because `CopyThrough` relies on the current position.

These reads go through `g_move.work`, which is harmless here because nothing in the buffer is needed yet. When `insert` is greater than 0, the copy that follows refills the buffer, and the test of the byte at `(insert - 1) % kWindow` sees list bytes from that copy. A failed seek or read logs the same cannot-read message as the other list failures and ends the rewrite.

The two tests that used `c.length` as the end of the list now have to use `text_end`. If only `insert` were moved, a target with an unended last line before its mark would be refused by the line-start check, since `insert` would be smaller than `c.length`. With `text_end` in both places, `A.ZIP one` plus a mark becomes the old line, a CR LF, the block and then the mark. An insertion point given directly before that mark is refused today and works the same way afterwards.

A few edges need care. The check for an insertion point beyond the list stays ahead of the new step, so an offset past `c.length` still fails and is not silently pulled back. A list made up only of marks has a text end of 0, so the block becomes its first bytes and no CR LF goes in front. An unended block placed before marks still gets its CR LF, because `rest` is greater than 0; that line end is harmless and leaves the rule as it is.

For lists without closing marks, `text` equals `held` and `text_end` equals `c.length`. The conditions then give the same results as today and the bytes written are the same. The one extra cost is the short read at the end of the target. A caller can notice that `g_move.block_length` no longer counts a closing mark. The sizes and checksums for the journal probably need no attention, since they are built from the bytes actually written.

Tests should pin both example lists byte for byte, including `g_move.block_length` of 9 in the source case. Further cases worth having are a target whose last line is unended before the mark, with `insert` both directly before and after it, a target of marks only, and a run of more than 512 marks so that the loop takes a second turn. A last source line with only the file name and a mark should succeed. A mark in the middle of a list should show that it still travels through unchanged.

@@ -3,8 +3,13 @@
 // TempFile2, copying through the work buffer. The real lists are only read;
 // every temporary file is flushed to disk and its close checked, and the size
 // and checksum of what was written are kept for the journal.
+//
+// A list may close with DOS end-of-file marks (Ctrl-Z). A text-mode read stops
+// at the first of them, so they stay the last bytes of their own list: the
+// block is cut without them and goes in ahead of them.
 #include "areas/file_list_rewrite.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +30,11 @@
 constexpr int kMsgCannotCreate = 23;
 constexpr int kMsgNoBlockBuffer = 24;
 constexpr int kMsgBlockTooLong = 25;
+
+// The DOS end-of-file mark, Ctrl-Z. Some editors close a list with one, others
+// fill its last sector with them.
+constexpr unsigned char kEndMark = 0x1A;
+constexpr long kMarkPiece = 512;  // bytes read at a time in search of the marks
 
 // One list being copied into its temporary file.
 struct Copy {
@@ -102,8 +112,37 @@
   return ok;
 }
 
+// The length of the n bytes without the end marks that close them.
+long WithoutMarks(const unsigned char* bytes, long n) {
+  while (n > 0 && bytes[n - 1] == kEndMark) --n;
+  return n;
+}
+
+// Sets the position in the list. Logs a failure.
+bool SeekList(Copy& c, long offset) {
+  if (frame::DosSeek(c.list, offset, SEEK_SET) == offset) return true;
+  frame::LogError(frame::Msg(kMsgCannotRead), c.list_path);
+  return false;
+}
+
+// Sets *text_end to the length of the list without the end marks that close
+// it. Reads from the end backwards, as far as there are only marks, and leaves
+// the position at the start of the list. Uses the work buffer.
+bool FindTextEnd(Copy& c, long* text_end) {
+  long end = c.length;
+  while (end > 0) {
+    long piece = Smaller(end, kMarkPiece);
+    if (!SeekList(c, end - piece) || !ReadList(c, 0, piece)) return false;
+    long kept = WithoutMarks(g_move.work, piece);
+    end -= piece - kept;
+    if (kept > 0) break;
+  }
+  *text_end = end;
+  return SeekList(c, 0);
+}
+
 // True when the held bytes begin with the entry line of name: the name,
-// then a space, tab, line end or the end of the list.
+// then a space, tab, line end or the end of the list's text.
 bool EntryNamedAt(const unsigned char* work, long held, const char* name) {
   long n = static_cast<long>(std::strlen(name));
   if (n == 0 || held < n || std::memcmp(work, name, static_cast<std::size_t>(n)) != 0) return false;
@@ -133,13 +172,18 @@
 
   long held = Smaller(kWindow, c.length - start);
   if (!ReadList(c, 0, held)) return false;
+  // When the held bytes reach the end of the list, the end marks that close it
+  // are no part of the entry: the block ends before them, and they are written
+  // back with the rest of the list.
+  long text = held;
+  if (start + held == c.length) text = WithoutMarks(work, held);
   // The board may have rewritten the list since it was searched: cut only
   // the file's own entry, never another file's description.
-  if (!line_start || !EntryNamedAt(work, held, g_move.file_name)) {
-    frame::LogError(frame::Msg(kMsgCannotRead), c.list_path);
-    return false;
-  }
-  long block_length = BlockLength(work, held);
+  if (!line_start || !EntryNamedAt(work, text, g_move.file_name)) {
+    frame::LogError(frame::Msg(kMsgCannotRead), c.list_path);
+    return false;
+  }
+  long block_length = BlockLength(work, text);
   if (block_length == 0) {
     frame::LogError(frame::Msg(kMsgBlockTooLong), g_move.file_name);
     return false;
@@ -154,7 +198,8 @@
   return FinishCopy(c);
 }
 
-// The target list with the block inserted at g_move.insert_offset.
+// The target list with the block inserted at g_move.insert_offset, or ahead of
+// the end marks that close the list when the offset lies behind one of them.
 bool RewriteTarget(const unsigned char* block) {
   Copy c{g_move.target_list, frame::g_config.TempFile2, {}, {}, 0, 1, {}};
   if (!OpenCopy(c, frame::kShareCompat)) return false;
@@ -164,9 +209,17 @@
     frame::LogError(frame::Msg(kMsgCannotRead), c.list_path);
     return false;
   }
+  // Behind an end mark a text-mode read would never reach the block: the
+  // furthest it goes is the end of the text, and the marks follow it.
+  long text_end = 0;
+  if (!FindTextEnd(c, &text_end)) return false;
+  if (insert > text_end) {
+    insert = text_end;
+    rest = c.length - insert;
+  }
   if (!CopyThrough(c, insert)) return false;
-  // Likewise the block goes only at a line start (or at the very end).
-  if (insert > 0 && insert < c.length && g_move.work[(insert - 1) % kWindow] != '\n') {
+  // Likewise the block goes only at a line start (or at the end of the text).
+  if (insert > 0 && insert < text_end && g_move.work[(insert - 1) % kWindow] != '\n') {
     frame::LogError(frame::Msg(kMsgCannotRead), c.list_path);
     return false;
   }
@@ -175,7 +228,7 @@
   // a line end, and before the rest of the list when the block itself was the
   // unended last line of its list, a CR LF is put between them (else the
   // neighbour's entry would no longer start a line, and drop out of the list).
-  bool end_unended = insert > 0 && insert == c.length && g_move.work[(insert - 1) % kWindow] != '\n';
+  bool end_unended = insert > 0 && insert == text_end && g_move.work[(insert - 1) % kWindow] != '\n';
   long length = g_move.block_length;
   bool block_unended = length > 0 && block[length - 1] != '\n' && rest > 0;
   long block_length = 0;
